Undo and Redo in the Edit menu look only at the window's edit history. With the cursor in a text field that was just typed into, Undo offers to take back an image edit, or is disabled, and the typing stays. Both items should serve the focused text field first, while it has typing to undo or redo, and say so as "Undo Typing" and "Redo Typing". Otherwise they should work on the history as they do now. Spin boxes should stay with the history. The items should also keep up as the user types, so that users can see what Undo will change.

The Undo item runs `m_history->undo()`, and it is enabled when `m_history` exists and `canUndo()` is true. Redo is built the same way with `redo()` and `canRedo()`. Neither item asks where the keyboard focus is. The items just below them do ask: Cut, Copy, Paste and Select All act on a focused text field, and their slots are invoked on whatever `textField()` returns.

The program therefore gives two answers to one request. A focused field keeps its own editing keys, undo among them, so Ctrl+Z in the field takes back typing. The menu item that carries the same key goes to the image history instead. A user who chooses Undo with the mouse right after typing changes an image and keeps the typing, which is the opposite of what the key does.

Take a history whose latest step is named "Remove Image" and a focused `QLineEdit` into which the user has just typed "beach". Today the title lambda reads `undoActionName()` and gives "Undo Remove Image", and choosing the item brings the image back while the field still says "beach". With the new lines the title is "Undo Typing" and choosing the item calls the field's own `undo` slot. Once the field has nothing left to take back, the title is "Undo Remove Image" again and the item works on the history.

The second example is a bar with an empty history, or with none at all, and the same typed word. Today the enabled lambda gives false, so Undo is greyed although the field has something to undo. Under the new condition the text step alone is enough to enable it. After that undo the field reports a redo, so Redo becomes enabled and reads "Redo Typing".

The main choice is what happens when the focused field has no step of its own. Paste lets a focused field decide alone, and I could copy that rule here. I prefer to fall through to the history, because focus often rests in a field while the user works on images, and a strict rule would then disable an Undo that works today. Falling through keeps today's result wherever there is no typing to take back.

Falling through has one consequence for the order of steps. If the user undoes typing and then undoes an image step, the field still has a redo, so Redo brings the typing back first and the image step after it. That is not the strict reverse order, but the title names which of the two comes next, and no step is lost. Merging both lists into one order would mean recording the field's typing in `EditHistory`, which is far more than this need justifies.

Spin boxes need a separate decision, because `textField()` returns their inner line edit and that line edit has undo steps like any other. What the user edits there is a value, and changes of such values are probably history steps already. Taking back keystrokes would also pass half-typed numbers to the value. So `keepsOwnSteps()` refuses a line edit whose parent is a `QAbstractSpinBox`, and the menu keeps serving the history there.

The test for a text step sits beside `hasSelectedText()`, `isEditable()` and `hasText()`, because it has to know the same three classes. `QLineEdit` answers through `isUndoAvailable()` and `isRedoAvailable()`, while `QTextEdit` and `QPlainTextEdit` answer through their document. A small `TextStep` value selects the direction, so one function serves both items. A null field and a read-only field both come out false, because `isEditable()` is asked first.

The action, the enabled state and the title all have to ask this same question. If the title alone looked at the field, the menu could promise one thing and do another. I put the question into one lambda, `onText`, which looks up the field on each call and is captured by all six functions of the two items. The field's slot is invoked by name, as Cut and Copy already do it, because the three classes share no base class that declares `undo`.

The null history needs care, since the action's last branch still dereferences `m_history`. That branch is reached only when there is no text step, and the enabled function, which `trigger()` asks first, then requires a history with something to undo or redo. The guarantee that the present comment describes therefore still holds, but the comment has to explain the second source. The constructor's comment that Undo and Redo are simply disabled without a history becomes false, so it changes too.

Freshness is the remaining question. A menu reads its items again as it opens, so the text on screen would be right without further work. Between openings, however, the action would stay disabled or keep its old title after the user types, because typing by itself gives the bar no signal. The bar is meant to follow whatever its items depend on, so I want the field's changes to reach `scheduleRefresh()` as well.

For that, the `focusChanged` handler passes the field to `followTextSteps()` before it schedules a refresh. A `QLineEdit` has no signal for undo availability, so `textChanged` stands in for it, while the two larger editors have `undoAvailable` and `redoAvailable`. The same field can gain focus many times, so the connections use `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. A field that has lost focus stays connected, and that costs at most a spare refresh, which `scheduleRefresh()` combines with others in the same turn of the event loop.

Two more comments need to agree with the new behaviour. The one above `hasSelectedText()` counts two functions below it that accept null, and it should now speak of every function there that takes a field. The one above `textField()` should say that Undo and Redo may pass over a field it returns. No declaration in the class changes, since `scheduleRefresh()` is already public and the helpers can stay local.

A test should focus a line edit in the bar's window, type into it with a named step in the history, and check that Undo reads "Undo Typing", that triggering it changes the field only, and that the next trigger reaches the history. The same should be checked for Redo and for a bar without a history. Further cases are a read-only field, a field filled only with `setText()`, and a spin box, all of which should leave both items with the history. One case should type and then let the event loop run without opening a menu, to pin down the refresh.

@@ -81,8 +81,8 @@
     return widget->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
-// Null is a valid argument for this and the two functions below: qobject_cast gives null for it,
-// and the answer is false. They know only the three text classes that MenuBar::textField() can
+// Null is a valid argument for this and for each function below that takes a field: qobject_cast
+// gives null for it, and the answer is false. They know only the three classes that textField() can
 // return, so another class has to be added in all of these places.
 bool hasSelectedText(QWidget* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) return line->hasSelectedText();
@@ -105,6 +105,44 @@
     return false;
 }
 
+
+// Whether Undo and Redo look in the field before they turn to the history. A spin box is left to
+// the history: what counts there is the value, and taking back keystrokes would set it to
+// half-typed numbers on the way.
+bool keepsOwnSteps(QWidget* field) {
+    return isEditable(field) && !qobject_cast<QAbstractSpinBox*>(field->parentWidget());
+}
+
+enum class TextStep { undo, redo };
+
+// Whether the field has typing to take back, or typing taken back that it can bring again. When it
+// has none, the command goes to the history.
+bool hasTextStep(QWidget* field, TextStep step) {
+    if (!keepsOwnSteps(field)) return false;
+    const bool undo = step == TextStep::undo;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return undo ? line->isUndoAvailable() : line->isRedoAvailable();
+    const QTextDocument* document = nullptr;
+    if (auto* text = qobject_cast<QTextEdit*>(field)) document = text->document();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) document = plain->document();
+    return document && (undo ? document->isUndoAvailable() : document->isRedoAvailable());
+}
+
+// Has the bar refresh when the field's own steps may have changed. It may be called for the same
+// field at every focus change: a unique connection is made once.
+void followTextSteps(QWidget* field, MenuBar* bar) {
+    if (!keepsOwnSteps(field)) return;
+    // A line edit has no signal for its undo state, but that changes only along with the text.
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        QObject::connect(line, &QLineEdit::textChanged, bar, &MenuBar::scheduleRefresh, Qt::UniqueConnection);
+    if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        QObject::connect(text, &QTextEdit::undoAvailable, bar, &MenuBar::scheduleRefresh, Qt::UniqueConnection);
+        QObject::connect(text, &QTextEdit::redoAvailable, bar, &MenuBar::scheduleRefresh, Qt::UniqueConnection);
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        QObject::connect(plain, &QPlainTextEdit::undoAvailable, bar, &MenuBar::scheduleRefresh, Qt::UniqueConnection);
+        QObject::connect(plain, &QPlainTextEdit::redoAvailable, bar, &MenuBar::scheduleRefresh, Qt::UniqueConnection);
+    }
+}
 
 // None: every window closed, then the event loop.
 std::function<void()>& programQuit() {
@@ -493,8 +531,8 @@
 // Passing an empty function brings back the built-in way of quitting.
 void MenuBar::setProgramQuit(std::function<void()> quit) { programQuit() = std::move(quit); }
 
-// Missing parts fall back to the shared ones, except the history: without one, Undo and Redo are
-// simply disabled. The menus are created first, because the build functions add to them. The first
+// Missing parts fall back to the shared ones, except the history: without one, Undo and Redo serve
+// a focused text field only. The menus come first, because the build functions add to them. The first
 // refresh comes last, once the command table is full.
 MenuBar::MenuBar(Parts parts, MenuServices services, QWidget* parent)
     : QMenuBar(parent), m_model(parts.model ? *parts.model : Model::shared()),
@@ -524,9 +562,13 @@
     connect(&m_model.exportController(), &ExportController::changed, this, &MenuBar::scheduleRefresh);
     connect(&m_model, &Model::copyingChanged, this, &MenuBar::scheduleRefresh);
     connect(&m_defaults, &UserDefaults::changed, this, &MenuBar::scheduleRefresh);
-    // Cut, Copy, Paste and Select All switch between a text field and the images as the focus
-    // moves, so their state depends on it.
-    connect(qApp, &QApplication::focusChanged, this, &MenuBar::scheduleRefresh);
+    // Undo, Redo, Cut, Copy, Paste and Select All switch between a text field and the images as
+    // the focus moves, so their state depends on it. For Undo and Redo it also depends on what is
+    // typed into the field, which is therefore followed from its first focus on.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        followTextSteps(textField(), this);
+        scheduleRefresh();
+    });
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &MenuBar::scheduleRefresh);
     if (m_history) {
@@ -622,7 +664,8 @@
 // The text field that the Edit commands should act on. Null means that they act on the images, or
 // are disabled. Focus in another window counts as none, so this bar does not edit a field
 // elsewhere. For a spin box the inner line edit is returned, since that is what has the selection
-// and the editing slots.
+// and the editing slots. Undo and Redo can pass over a field returned here and act on the history:
+// hasTextStep() decides.
 QWidget* MenuBar::textField() const {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != window()) return nullptr;
@@ -786,19 +829,36 @@
 // MARK: - Edit
 
 void MenuBar::buildEdit() {
-    // The history may be null, but trigger() asks the enabled function first, so this is reached
-    // only with something to undo. The same holds for Redo below.
-    add(m_edit, MenuCommand::undo, tr("Undo"), [this] { m_history->undo(); },
-        [this] { return m_history && m_history->canUndo(); }, QKeySequence::keyBindings(QKeySequence::Undo));
+    // Typing in the focused field comes before the history, as it does for the field's own keys.
+    // Action, enabled state and title all ask this, so the text shown and the thing undone agree.
+    const auto onText = [this](TextStep step) { return hasTextStep(textField(), step); };
+    // The history may be null, but trigger() asks the enabled function first, so without a text
+    // step the history is reached only with something to undo. The same holds for Redo below.
+    add(
+        m_edit, MenuCommand::undo, tr("Undo"),
+        [this, onText] {
+            if (onText(TextStep::undo)) QMetaObject::invokeMethod(textField(), "undo");
+            else m_history->undo();
+        },
+        [this, onText] { return onText(TextStep::undo) || (m_history && m_history->canUndo()); },
+        QKeySequence::keyBindings(QKeySequence::Undo));
     // The title names the step when the history has a name for it: a step called Crop gives "Undo
     // Crop", and an unnamed one gives plain "Undo".
-    setTitle(MenuCommand::undo, [this] {
+    setTitle(MenuCommand::undo, [this, onText] {
+        if (onText(TextStep::undo)) return tr("Undo Typing");
         const std::string name = m_history ? m_history->undoActionName() : std::string();
         return name.empty() ? tr("Undo") : tr("Undo %1").arg(QString::fromStdString(name));
     });
-    add(m_edit, MenuCommand::redo, tr("Redo"), [this] { m_history->redo(); },
-        [this] { return m_history && m_history->canRedo(); }, QKeySequence::keyBindings(QKeySequence::Redo));
-    setTitle(MenuCommand::redo, [this] {
+    add(
+        m_edit, MenuCommand::redo, tr("Redo"),
+        [this, onText] {
+            if (onText(TextStep::redo)) QMetaObject::invokeMethod(textField(), "redo");
+            else m_history->redo();
+        },
+        [this, onText] { return onText(TextStep::redo) || (m_history && m_history->canRedo()); },
+        QKeySequence::keyBindings(QKeySequence::Redo));
+    setTitle(MenuCommand::redo, [this, onText] {
+        if (onText(TextStep::redo)) return tr("Redo Typing");
         const std::string name = m_history ? m_history->redoActionName() : std::string();
         return name.empty() ? tr("Redo") : tr("Redo %1").arg(QString::fromStdString(name));
     });
